Error reporting in the message buffer functions is hard to read and easy to get out of step. An invalid buffer type, a failed malloc and an exhausted reference count each spell their text twice, once for the error record and once for the trace line, and the two name different source lines. The parameter checks repeat the same "parameter invalid" sentence around a short condition. Please have these failures state their text once and report one source line in both outputs. Message texts, return codes, trace severities and trace handles must stay as they are.

A failure in these functions has two outputs: an error record saved through niErrSetAt and a trace line written through locatedLineAt. Refused parameters already go through refuseMessageBuffers, which takes the detail text once and derives the trace text from it with DetailLine. The harder failures don't have that. The unknown type in freeBuffer, the failed malloc in NiBufIAlloc, and both the unknown type and the full reference count in NiBufDup each call niErrSetAt and locatedLineAt by hand, with the same sentence typed twice.

The cause is that refuseMessageBuffers fixes two things these failures need to choose. It always writes through DpTrcWarn, and it always writes to tf.load(). The type and count failures need DpTrcErr. The malloc failure needs DpSysErr and the trace handle passed in as tfh. So each of those sites falls back to the two raw calls, and the only difference between its two strings is the trailing newline.

Typing a sentence twice means a later rewording can reach the record and miss the trace, and nothing would catch it. There is also a small visible flaw already. Each raw call has its own __LINE__, and the second call starts two source lines below the first, so the record and the trace line of one failure name different positions. Someone matching the two by line number has to know that they belong together.

The direct remedy is to separate the general step from the warning. I introduce reportMessageBuffers, which takes the line writer and the trace handle in addition to the line, the code, the detail and its arguments. It saves the record, traces the same text and returns the code. refuseMessageBuffers becomes a thin call to it with DpTrcWarn and tf.load(), so the functions that use it keep the behaviour they have. The writer's type, LineWriter, already exists in ni_internal, and locatedLineAt already accepts it, so no new abstraction is needed for the severity.

I considered giving refuseMessageBuffers a severity enum or a boolean instead. That would need a mapping from the flag to the writer, and the malloc failure would still need its handle from somewhere. Passing the writer itself is shorter, and the call site then says DpSysErr or DpTrcErr just as it does today. Using errLine or sysErrLine from ni_internal isn't an option, because those record kNiFile as the module, while the failures here are located in kMessageBuffersFile.

The parameter checks have a milder version of the same trouble. They state their text once, but each one carries NIEINVAL and the full "%s: parameter invalid (...)" sentence, although only the condition in the brackets varies. In NiBufWrap this stretches five simple conditions over twelve lines. I add refuseParameter, which takes the line, the function name and the condition, and supplies the code and the sentence. Most checks then fit on one line, and the condition in the code stands directly beside the condition in the message.

The bracketed condition now travels as a "%s" argument instead of being part of the format. The function name is already passed to the same formatters as a UTF-16 "%s" argument, so this relies on nothing new. For NiBufAlloc2 with length -1, the present format has the condition written out and yields "NiBufAlloc2: parameter invalid (length < 0)". With refuseParameter the format is "%s: parameter invalid (%s)", the arguments are the function name and "length < 0", and the result is the same string with the same NIEINVAL. The format remains a program constant, as ErrSet requires.

For a second example, take NiBufDup called with a source whose type is 7. Today the record says "NiBufDup: invalid type 7" and an error-level trace line repeats it, with a line number two higher than the record's. Through reportMessageBuffers the record and the trace line have the same text, the severity is still DpTrcErr and the result is still NIEINTERN. Only the line number changes: both outputs now carry the single value passed by the caller.

NiBufWrap has one check that must not be flattened. When length exceeds spaceLen, for example 65 against 64, the record holds NIEINVAL but the function returns NIETOO_BIG. Returning the result of refuseParameter there would turn the answer into NIEINVAL, and the interface documents NIETOO_BIG for this case. I keep the braces and the explicit return, and only the reporting call gets shorter. The functions that return nothing or a null pointer likewise keep their own return and ignore the helper's result.

For the malloc failure the order of steps matters. The pointer is cleared and the booked length is taken off before anything is reported, and both steps stay ahead of the report. Within the report the record is still saved before DpSysErr writes its line, as now, so whatever system error that writer probably looks up is read at the same point in the sequence. DetailLine is a fixed array on the stack, so building the trace text needs no heap at a moment when the heap has just refused a request.

DetailLine copies at most 189 units of the format before it appends the newline. The formats involved here are short, the full reference count being the longest, so none is cut. The copy is made from the unexpanded format, so a long function name or number doesn't count against that limit. The copy is also made when tracing is off, but only on a failure path, where the cost is irrelevant.

The line has to remain a parameter at all three levels. If __LINE__ were used inside a helper, each failure would report the helper's position, which is exactly what the existing comment on refuseMessageBuffers warns about. I move that explanation to reportMessageBuffers, since that is now where the line is consumed, and give the two smaller helpers a short comment each. A macro could capture the line implicitly, but the explicit argument is the convention already used here, and a few extra characters per call are cheaper than a macro.

The refusal in NiBufUnWrap for a buffer that is still referenced keeps calling refuseMessageBuffers directly. Its text isn't a "parameter invalid" sentence and it takes a count, so refuseParameter doesn't suit it, and it already states its text once. The same reasoning limits reportMessageBuffers: it serves failures whose two texts agree. One that deliberately words its trace line differently from its record should continue to make the two calls itself, because merging it would change a message.

Tests should pin what must not move. For the parameter refusals that is the returned code, the recorded code and the full recorded detail, with the case of length greater than spaceLen checked for both of its codes. For an unknown type in NiBufDup and NiBufFree, a test can compare the record's detail with the traced text and check that both give the same line number. The absolute line numbers shouldn't be pinned, since they shift whenever the source does. Allocation, wrapping, duplication and release on the success path aren't involved.

@@ -30,15 +30,27 @@
 // Counted in 64 bits: a process may hold more than 4 GiB in buffers.
 uint64_t userHeapSize = 0;
 
-// Saves the error and traces the same text as a warning, then returns rc so that a check can
-// refuse in one statement. The line is passed in because __LINE__ in here would be the same for
-// each refusal.
+// Saves the error and traces the same text to tfh through write, which sets the severity. Returns
+// rc so that a failure can be reported and returned in one statement. The line is passed in
+// because __LINE__ in here would be the same for each failure.
+template <class... Args>
+int reportMessageBuffers(ni_internal::LineWriter write, TRACE_HANDLE tfh, int line, int rc,
+                         const VUN_UTF16* detail, Args... args) {
+    ni_internal::niErrSetAt(kMessageBuffersFile, line, rc, detail, args...);
+    ni_internal::locatedLineAt(kMessageBuffersFile, write, tfh, line,
+                               ni_internal::DetailLine(detail).text, args...);
+    return rc;
+}
+
+// A refused call: the trace line is a warning in the process trace.
 template <class... Args>
 int refuseMessageBuffers(int line, int rc, const VUN_UTF16* detail, Args... args) {
-    ni_internal::niErrSetAt(kMessageBuffersFile, line, rc, detail, args...);
-    ni_internal::locatedLineAt(kMessageBuffersFile, DpTrcWarn, tf.load(), line,
-                               ni_internal::DetailLine(detail).text, args...);
-    return rc;
+    return reportMessageBuffers(DpTrcWarn, tf.load(), line, rc, detail, args...);
+}
+
+// A refused parameter of fn; condition is the text of the check that caught it. Returns NIEINVAL.
+int refuseParameter(int line, const VUN_UTF16* fn, const VUN_UTF16* condition) {
+    return refuseMessageBuffers(line, NIEINVAL, u"%s: parameter invalid (%s)", fn, condition);
 }
 
 // A negative delta wraps on purpose: -100 becomes 2^64 - 100, and adding that modulo 2^64 takes
@@ -118,10 +130,8 @@
         // With an unknown type there is no telling what pFreeFunc holds, so nothing is freed and
         // the caller's pointer stays as it was.
         default:
-            ni_internal::niErrSetAt(kMessageBuffersFile, __LINE__, NIEINTERN, u"%s: invalid type %d", fn,
-                                    int(b->type));
-            ni_internal::locatedLineAt(kMessageBuffersFile, DpTrcErr, tf.load(), __LINE__,
-                                       u"%s: invalid type %d\n", fn, int(b->type));
+            reportMessageBuffers(DpTrcErr, tf.load(), __LINE__, NIEINTERN, u"%s: invalid type %d", fn,
+                                 int(b->type));
             return;
     }
 }
@@ -163,12 +173,8 @@
     if (b == nullptr) {
         *ppBuffer = nullptr;
         addHeap(-static_cast<int64_t>(length));
-        int bytes = static_cast<int>(length + sizeof(NIBUFFER));
-        ni_internal::niErrSetAt(kMessageBuffersFile, __LINE__, NIEINTERN, u"%s: malloc failed for %d bytes",
-                                pFuncName, bytes);
-        ni_internal::locatedLineAt(kMessageBuffersFile, DpSysErr, tfh, __LINE__,
-                                   u"%s: malloc failed for %d bytes\n", pFuncName, bytes);
-        return NIEINTERN;
+        return reportMessageBuffers(DpSysErr, tfh, __LINE__, NIEINTERN, u"%s: malloc failed for %d bytes",
+                                    pFuncName, static_cast<int>(length + sizeof(NIBUFFER)));
     }
     ni_internal::traceTo(tfh, 3, u"%s: malloc %s, to %d bytes\n", pFuncName,
                          text != nullptr ? text : u"(unspecified)", int(length));
@@ -190,13 +196,10 @@
 
 int NiBufAlloc2(NIBUFFER** ppBuffer, int length, const VUN_UTF16* text, NIBUF_FREE_FUNC recycle) {
     static const VUN_UTF16 pFuncName[] = u"NiBufAlloc2";
-    if (ppBuffer == nullptr)
-        return refuseMessageBuffers(__LINE__, NIEINVAL, u"%s: parameter invalid (ppBuffer == NULL)",
-                                    pFuncName);
+    if (ppBuffer == nullptr) return refuseParameter(__LINE__, pFuncName, u"ppBuffer == NULL");
     // Tested while still signed: after the cast, -1 would be 4294967295 and be refused as too big
     // instead of invalid.
-    if (length < 0)
-        return refuseMessageBuffers(__LINE__, NIEINVAL, u"%s: parameter invalid (length < 0)", pFuncName);
+    if (length < 0) return refuseParameter(__LINE__, pFuncName, u"length < 0");
     if (int rc = NiBufIAlloc(ppBuffer, static_cast<uint32_t>(length), text, tf.load()); rc != 0) return rc;
     (*ppBuffer)->pFreeFunc = reinterpret_cast<void*>(recycle);
     return 0;
@@ -205,7 +208,7 @@
 void NiBufFree(NIBUFFER** ppBuffer) {
     static const VUN_UTF16 pFuncName[] = u"NiBufFree";
     if (ppBuffer == nullptr) {
-        refuseMessageBuffers(__LINE__, NIEINVAL, u"%s: parameter invalid (ppBuffer == NULL)", pFuncName);
+        refuseParameter(__LINE__, pFuncName, u"ppBuffer == NULL");
         return;
     }
     if (*ppBuffer == nullptr) return;
@@ -217,11 +220,11 @@
 void NiBufFree2(NIBUFFER** ppBuffer) {
     static const VUN_UTF16 pFuncName[] = u"NiBufFree2";
     if (ppBuffer == nullptr) {
-        refuseMessageBuffers(__LINE__, NIEINVAL, u"%s: parameter invalid (ppBuffer == NULL)", pFuncName);
+        refuseParameter(__LINE__, pFuncName, u"ppBuffer == NULL");
         return;
     }
     if (*ppBuffer == nullptr) {
-        refuseMessageBuffers(__LINE__, NIEINVAL, u"%s: parameter invalid (*ppBuffer == NULL)", pFuncName);
+        refuseParameter(__LINE__, pFuncName, u"*ppBuffer == NULL");
         return;
     }
     // This changes the shared base header, so it also counts when other references remain and the
@@ -234,20 +237,13 @@
 int NiBufWrap(NIBUFFER** ppBuffer, unsigned char* pData, int length, int spaceLen, NIBUF_FREE_FUNC pFreeFunc,
               void* pUsrInfo) {
     static const VUN_UTF16 pFuncName[] = u"NiBufWrap";
-    if (ppBuffer == nullptr)
-        return refuseMessageBuffers(__LINE__, NIEINVAL, u"%s: parameter invalid (ppBuffer == NULL)",
-                                    pFuncName);
-    if (pData == nullptr)
-        return refuseMessageBuffers(__LINE__, NIEINVAL, u"%s: parameter invalid (pData == NULL)", pFuncName);
-    if (pFreeFunc == nullptr)
-        return refuseMessageBuffers(__LINE__, NIEINVAL, u"%s: parameter invalid (pFreeFunc == NULL)",
-                                    pFuncName);
-    if (length < 0)
-        return refuseMessageBuffers(__LINE__, NIEINVAL, u"%s: parameter invalid (length < 0)", pFuncName);
-    if (spaceLen < 0)
-        return refuseMessageBuffers(__LINE__, NIEINVAL, u"%s: parameter invalid (spaceLen < 0)", pFuncName);
+    if (ppBuffer == nullptr) return refuseParameter(__LINE__, pFuncName, u"ppBuffer == NULL");
+    if (pData == nullptr) return refuseParameter(__LINE__, pFuncName, u"pData == NULL");
+    if (pFreeFunc == nullptr) return refuseParameter(__LINE__, pFuncName, u"pFreeFunc == NULL");
+    if (length < 0) return refuseParameter(__LINE__, pFuncName, u"length < 0");
+    if (spaceLen < 0) return refuseParameter(__LINE__, pFuncName, u"spaceLen < 0");
     if (length > spaceLen) {
-        refuseMessageBuffers(__LINE__, NIEINVAL, u"%s: parameter invalid (length > spaceLen)", pFuncName);
+        refuseParameter(__LINE__, pFuncName, u"length > spaceLen");
         return NIETOO_BIG;
     }
     // Length 0 is booked because the memory belongs to the caller. The spaceLen set below never
@@ -266,12 +262,12 @@
 unsigned char* NiBufUnWrap(NIBUFFER** ppBuffer) {
     static const VUN_UTF16 pFuncName[] = u"NiBufUnWrap";
     if (ppBuffer == nullptr) {
-        refuseMessageBuffers(__LINE__, NIEINVAL, u"%s: parameter invalid (ppBuffer == NULL)", pFuncName);
+        refuseParameter(__LINE__, pFuncName, u"ppBuffer == NULL");
         return nullptr;
     }
     NIBUFFER* b = *ppBuffer;
     if (b == nullptr) {
-        refuseMessageBuffers(__LINE__, NIEINVAL, u"%s: parameter invalid (*ppBuffer == NULL)", pFuncName);
+        refuseParameter(__LINE__, pFuncName, u"*ppBuffer == NULL");
         return nullptr;
     }
     if (b->type != NIBUF_WRAPPED) return nullptr;
@@ -294,7 +290,7 @@
 
 void* NiBufGetPtr(NIBUFFER* pBuffer) {
     if (pBuffer == nullptr) {
-        refuseMessageBuffers(__LINE__, NIEINVAL, u"%s: parameter invalid (pBuffer == NULL)", u"NiBufGetPtr");
+        refuseParameter(__LINE__, u"NiBufGetPtr", u"pBuffer == NULL");
         return nullptr;
     }
     return pBuffer->pUsrInfo;
@@ -302,19 +298,11 @@
 
 int NiBufDup(NIBUFFER** ppBufferTo, NIBUFFER* pBufferFrom) {
     static const VUN_UTF16 pFuncName[] = u"NiBufDup";
-    if (ppBufferTo == nullptr)
-        return refuseMessageBuffers(__LINE__, NIEINVAL, u"%s: parameter invalid (ppBufferTo == NULL)",
-                                    pFuncName);
-    if (pBufferFrom == nullptr)
-        return refuseMessageBuffers(__LINE__, NIEINVAL, u"%s: parameter invalid (pBufferFrom == NULL)",
-                                    pFuncName);
-    if (pBufferFrom->type > NIBUF_WRAPPED) {
-        ni_internal::niErrSetAt(kMessageBuffersFile, __LINE__, NIEINTERN, u"%s: invalid type %d", pFuncName,
-                                int(pBufferFrom->type));
-        ni_internal::locatedLineAt(kMessageBuffersFile, DpTrcErr, tf.load(), __LINE__,
-                                   u"%s: invalid type %d\n", pFuncName, int(pBufferFrom->type));
-        return NIEINTERN;
-    }
+    if (ppBufferTo == nullptr) return refuseParameter(__LINE__, pFuncName, u"ppBufferTo == NULL");
+    if (pBufferFrom == nullptr) return refuseParameter(__LINE__, pFuncName, u"pBufferFrom == NULL");
+    if (pBufferFrom->type > NIBUF_WRAPPED)
+        return reportMessageBuffers(DpTrcErr, tf.load(), __LINE__, NIEINTERN, u"%s: invalid type %d",
+                                    pFuncName, int(pBufferFrom->type));
     // A duplicate of a duplicate hangs on the same base, so releasing the one in the middle does
     // not affect the new one.
     NIBUFFER* base = baseOf(pBufferFrom);
@@ -333,11 +321,8 @@
         // Plain free is enough: the header was booked with length 0 and does not hold a reference
         // to the base yet.
         std::free(d);
-        ni_internal::niErrSetAt(kMessageBuffersFile, __LINE__, NIEINTERN,
-                                u"%s: reference count at maximum (%d)", pFuncName, before);
-        ni_internal::locatedLineAt(kMessageBuffersFile, DpTrcErr, tf.load(), __LINE__,
-                                   u"%s: reference count at maximum (%d)\n", pFuncName, before);
-        return NIEINTERN;
+        return reportMessageBuffers(DpTrcErr, tf.load(), __LINE__, NIEINTERN,
+                                    u"%s: reference count at maximum (%d)", pFuncName, before);
     }
     ni_internal::traceLine(2, u"%s: ref %d for buf %p\n", pFuncName, before, static_cast<void*>(base));
     // Field by field: the count is only read under its lock.
